The handlers for FillRect, SetTitle, WriteText and SetClipboardText each accept a request in two forms, told apart by parameter count or by text type, but the code does not read that way. One form runs and control then falls into the checks for the other, so a reader needs the comments to see that both can never happen. One comment in WriteText even promises exactly one call where none is possible. Please make the two forms plain alternatives in these four handlers, with comments that are true. What reaches the console must stay the same for every request.

Four handlers here serve requests that come in two forms. FillRect takes either no parameters, meaning clear, or five. WriteText takes three parameters with a cell string or four with a text and one attribute. SetTitle and SetClipboardText take one parameter that is either a plain string or a Unicode string. In all four the forms exclude each other, yet the code is written as a sequence of independent tests.

FillRect shows the problem most clearly. When `arguments.Count()` is 0 it calls `Clear()` and does not return. It goes on to `if (arguments.Count() != 5) return;`, and that test, meant to reject malformed requests, is what ends the clear case. The comment has to explain this. Anyone who later relaxes the second test, for instance to accept another count, has to notice that the clear case depends on it too.

WriteText has the same shape with more in between. With three parameters it calls `WriteCellText` and then carries on, declares `attribute`, and leaves because `arguments.Count() != 4` is true. The logic for the four-parameter form is inlined after that, so the function reads as if cell text came first and plain text followed. Its last comment says that the type of parameter 2 picks exactly one of the two calls. That is wrong: if parameter 2 is an integer, both `String` and `UnicodeString` answer false and nothing is written. At most one call is made.

SetTitle and SetClipboardText are the same function apart from the two console members they call. Both check for one parameter, try `String(0, bytes)`, and then try `UnicodeString(0, text)` even when the first succeeded. The result is right because a parameter has a single type, but only SetTitle says so; SetClipboardText repeats the pattern without a word.

For those two I prefer one shared helper to an `else` in each. `ScrollDown`, directly above SetTitle, already hands a pointer to an `IConsole` member to a common function, so the idiom is established here. `SetTitleBytes` and `SetClipboardBytes` both take a `const Estring&`, while `SetTitle` and `SetClipboardText` both take a `const Westring&`, so two member pointer types cover both pairs. The helper, `PassText`, holds the count check, the two type tests joined by `else if`, and the comment that says what happens for any other type.

WriteText does not fit that helper. `WriteBytes` and `WriteWide` take a position, a character pointer and an attribute, and the text stands at index 2 instead of 0. I could stretch the helper with lambdas or a template to cover it, but that would cost more to read than the few lines it saves. Instead I give the four-parameter form its own function, `WriteUniformText`, next to `WriteCellText`. WriteText then reads the position, which both forms share, and chooses between the two by count.

For FillRect, a braced block with `Clear()` and a `return` is enough. The five-parameter form becomes a single condition: the count, then `Rectangle`, then `AttributeAt`. This keeps the order of the tests, and the count is still checked before any parameter is read. Splitting FillRect into two functions would be excessive, since the clear form is one call.

Two inputs make the comparison concrete. A FillRect request with no parameters calls `Clear()` today, then finds that 0 is not 5 and returns; afterwards it calls `Clear()` and returns at once. A WriteText request with column 2, row 1, the plain string "abc" and attribute 7 today fails the test for three parameters, passes the test for four, and calls `WriteBytes(2, 1, "abc", 7)`, after which it still asks for a Unicode string and gets false. Afterwards the count of 4 leads to `WriteUniformText`, which makes the same `WriteBytes` call and skips the second question.

The edge cases have to come out as they do now. FillRect with one to four parameters, or more than five, still does nothing. WriteText with two parameters or with five reads the position and then matches neither count, so nothing is written. With four parameters and something other than an attribute at position 3, `WriteUniformText` returns before it looks at the text, as the present condition does. An empty string is still a string: `String` answers by type, so an empty title still goes to `SetTitleBytes`, and the `else if` tests that answer rather than the length.

The order of the checks in WriteText also stays. The position is read before the count is considered, so a bad column or row ends the handler whichever form was meant. Testing the count first would give the same outcome, but both forms need the position, and reading it once in WriteText avoids repeating it in the two functions below.

Several comments have to change along with the code. The one in FillRect about the count check ending the handler is no longer true, nor is the one in WriteText about the three-parameter case stopping further down. The reference from WriteText to SetTitle loses its target, because the type test moves into the shared helper. Each function for one form of WriteText gets a short comment naming its form, and the claim of exactly one call becomes at most one. Callers of `CarryOut` are not affected, since neither its signature nor the handler names change.

As nothing visible to the console changes, a test should pin down the calls that a recording `IConsole` receives. I would cover FillRect with zero, four and five parameters; WriteText with a cell string, a plain string, a Unicode string and an integer at position 2; and title and clipboard requests with each text type, with an integer, and with two parameters. Each case should expect either one named call with its arguments or none at all. Such a test should pass both before and after this work, which is exactly the point of it.

@@ -62,6 +62,22 @@
     for (int value : values)
         reply.AddInteger(value);
     request.writer.WriteReply(reply);
+}
+
+using BytesFunction = void (IConsole::*)(const Estring&);
+using WideFunction = void (IConsole::*)(const Westring&);
+
+// For requests whose one parameter is a text of either type: a plain string goes to passBytes, a
+// Unicode one to passWide. With another type or another count neither is called.
+void PassText(Request& request, BytesFunction passBytes, WideFunction passWide) {
+    const RequestArguments& arguments = request.arguments;
+    if (arguments.Count() != 1) return;
+    Estring bytes;
+    Westring text;
+    if (arguments.String(0, bytes))
+        (request.console.*passBytes)(bytes);
+    else if (arguments.UnicodeString(0, text))
+        (request.console.*passWide)(text);
 }
 
 void BeginUpdate(Request& request) {
@@ -131,11 +147,13 @@
     const RequestArguments& arguments = request.arguments;
     int column = 0, row = 0, width = 0, height = 0;
     Attribute attribute = 0;
-    // No parameters means clearing the console; the count check that follows then ends the
-    // handler.
-    if (arguments.Count() == 0) request.console.Clear();
-    if (arguments.Count() != 5) return;
-    if (arguments.Rectangle(column, row, width, height) && arguments.AttributeAt(4, attribute))
+    // Two forms: no parameters clear the whole console, and five fill one rectangle.
+    if (arguments.Count() == 0) {
+        request.console.Clear();
+        return;
+    }
+    if (arguments.Count() == 5 && arguments.Rectangle(column, row, width, height) &&
+        arguments.AttributeAt(4, attribute))
         request.console.FillRect(column, row, width, height, attribute);
 }
 
@@ -161,13 +179,7 @@
 }
 
 void SetTitle(Request& request) {
-    Estring bytes;
-    Westring text;
-    if (request.arguments.Count() != 1) return;
-    // A parameter has one type, so at most one of these calls is made: bytes for a plain string,
-    // text for a Unicode one.
-    if (request.arguments.String(0, bytes)) request.console.SetTitleBytes(bytes);
-    if (request.arguments.UnicodeString(0, text)) request.console.SetTitle(text);
+    PassText(request, &IConsole::SetTitleBytes, &IConsole::SetTitle);
 }
 
 void SetCursorSize(Request& request) {
@@ -186,6 +198,7 @@
         request.console.SetFillAttribute(attribute);
 }
 
+// WriteText with three parameters: a cell string at position 2, each cell with its own attribute.
 void WriteCellText(Request& request, int column, int row) {
     CellString cells;
     if (!request.arguments.CellStringAt(2, cells)) return;
@@ -195,24 +208,30 @@
     request.console.WriteCellString(column, row, cells.Cells());
 }
 
+// WriteText with four parameters: a text at position 2, all of it in the one attribute at 3.
+void WriteUniformText(Request& request, int column, int row) {
+    const RequestArguments& arguments = request.arguments;
+    Attribute attribute = 0;
+    if (!arguments.AttributeAt(3, attribute)) return;
+    Estring bytes;
+    Westring text;
+    // The type of parameter 2 picks at most one of these calls; what is no text writes nothing.
+    if (arguments.String(2, bytes))
+        request.console.WriteBytes(column, row, bytes.c_str(), attribute);
+    else if (arguments.UnicodeString(2, text))
+        request.console.WriteWide(column, row, text.c_str(), attribute);
+}
+
 void WriteText(Request& request) {
     const RequestArguments& arguments = request.arguments;
     int column = 0;
     int row = 0;
+    // Both forms begin with the position; the count tells them apart.
     if (!arguments.Cells(0, column) || !arguments.Cells(1, row)) return;
-    // Three parameters mean a cell string at position 2, each cell with its own attribute. Four
-    // mean a text at 2 with one attribute at 3, and the three-parameter case then stops at the
-    // count check below.
-    if (arguments.Count() == 3) WriteCellText(request, column, row);
-    Attribute attribute = 0;
-    if (arguments.Count() != 4 || !arguments.AttributeAt(3, attribute)) return;
-    Estring bytes;
-    Westring text;
-    // As in SetTitle, the type of parameter 2 picks exactly one of these calls.
-    if (arguments.String(2, bytes))
-        request.console.WriteBytes(column, row, bytes.c_str(), attribute);
-    if (arguments.UnicodeString(2, text))
-        request.console.WriteWide(column, row, text.c_str(), attribute);
+    if (arguments.Count() == 3)
+        WriteCellText(request, column, row);
+    else if (arguments.Count() == 4)
+        WriteUniformText(request, column, row);
 }
 
 void FillChar(Request& request) {
@@ -276,11 +295,7 @@
 }
 
 void SetClipboardText(Request& request) {
-    Estring bytes;
-    Westring text;
-    if (request.arguments.Count() != 1) return;
-    if (request.arguments.String(0, bytes)) request.console.SetClipboardBytes(bytes);
-    if (request.arguments.UnicodeString(0, text)) request.console.SetClipboardText(text);
+    PassText(request, &IConsole::SetClipboardBytes, &IConsole::SetClipboardText);
 }
 
 void GetClipboardText(Request& request) {
